Questions 21 to 25 are tested for how a life is lost, but no test here goes on to accept the continue offer after the last life is gone. If a rebuilt question kept hung bulbs, a stacked snowman, a widened chimney, a spent countdown or a half-rung order, these tests would still pass.

Please cover the accepted offer in each of the five questions. After the watched video the run should be in the same question, set up as at its start, and solvable to the next question without losing any of the lives it was given.

The shared base class for these questions adds one thing to the fixture, `dragFrom`. Everything else comes from `QuestionRun`, which already has `continueAfterVideo()`: it asserts that the offer is up, taps "Watch Video Ad", completes the video and asserts that the offer is gone. No test in this file calls it, so the path from a lost last life back into the question is untested here for questions 21 to 25.

That path deserves its own cases because these questions build up progress before they are solved. Bulbs hang, balls stack, a chimney widens, snowflakes collect against a clock, and bells are rung in order. The fixture describes the continue as rebuilding the scene, and `decideContinue` is documented as continuing in the current question. If any progress were kept outside the scene object, it would survive the rebuild, and only a test that plays on after the offer would notice.

One alternative is a single parameterised test over five scene names that only checks the scene after the video. It would be short, but it would prove little: the scene name is right even when the chimney is still wide. What has to be checked differs for each question, so I prefer one case per question, placed with that question's other tests, and a small shared helper for the part that is the same.

The helper is `continueIn(question)`. It calls `continueAfterVideo()`, waits another 100 ms, checks that the scene is the same question and that there is at least one life, and returns the number of lives. The extra wait follows `enter()`, which also waits 100 ms after its `goto` because touches have to wait for a change of scene to settle. The scene manager swallows touches on the scenes for about 50 ms, so a tap made too early would be lost without any message.

I deliberately do not assert how many lives the continue gives. The headers I rely on do not state the number, and it belongs to the offer, not to these five questions. Each test keeps the returned value and compares the final lives with it. This is also the stricter check for my purpose, because any leftover state that turns a correct move into a mistake shows up as a lower number.

For question 21 the run starts with one life. Orange and blue are hung on their own clips, and red is then dropped at x 187, which is green's clip. After the continue, each of the four bulbs must show its unlit picture at y 120 and be touchable, with no lit picture on screen. I choose green's clip because it is still free, so the loss comes from the wrong colour and not from an occupied clip. Hanging all four and waiting 3400 ms, the same wait the mirror case uses, must then lead to Question22.

For question 22 the balls are stacked, the right arm is touched, and then the hat is touched while the right glove is still missing. That touch is out of turn, so it takes the only life. I check that the arm is visible before the loss, since otherwise the later check could pass without any progress to reset. After the continue no ball is on screen. Once the balls are stacked again, the right arm must be back at alpha 0, which shows that the dressing has started over as well.

For question 23 the chimney is widened with five touches, and a tap on Santa's legs takes the life. Afterwards the narrow picture must be back, the wide one gone, and the legs at the same height as before. I then touch the chimney four times and check that it is still narrow before the fifth touch. Without that step, a touch counter that survived the rebuild could widen the chimney early and the test would not notice.

Question 24 loses its lives in a different way, so it starts with the usual ten. Five touches take about 1600 ms and the start takes 100 ms, so a further wait of 15000 ms puts the clock near 16700 ms, past the fifteen seconds. After the continue about 200 ms have passed, and the title must read "Make a snowstorm in 15 seconds!" again. There must be one snowflake, at 240, 160, and none of the faint ones left by the earlier touches.

The number of touches matters there too. With the old count of five kept, the ninth new touch would already finish the storm. The test makes thirteen touches, checks that the scene is still Question24, and only then makes the fourteenth, which must lead to Question25.

Question 25 gives the clearest example with values. With one life, ringing 4 and then 4 again takes the life at a point where the count stands at one. In a fresh scene the rings 4, 2, 1 leave the scene at Question25, and 3 changes it to Question26 with the lives as given. If the count had survived, the first new 4 would be a repeat, and the final lives would be one lower. Under the present tests such a fault would go unseen, because none of them rings a bell after a continue.

The same case also checks that bell 4 hangs near x 405 after the continue. The first ring pushes it to the right, and the physics world belongs to the scene that started it, so a new scene should have a still bell. I use the tolerance of 1.5 units that is probably the usual one for a bell at rest in these tests.

Each case says "ads available" before the loss, because the offer depends on a video being there to watch. The rest of the setup uses the helpers the questions have, such as `touchFlake` and `ring`, so a changed picture name or place is still corrected in one spot. The comment at the top of the file lists what the tests do as a player, so it should mention accepting the continue as well.

These cases only add checks, and the program is not touched. The one assumption that still has to be confirmed by a run is that the scene has finished changing within the two waits of 100 ms. The fixture already relies on the first of them to see the offer gone, so I expect the second to be enough for the touches that follow.

@@ -1,5 +1,6 @@
 // Questions 21 to 25 played through the command protocol, as a player would: drags, taps and shakes where the
-// objects are on screen, read back from the dump.
+// objects are on screen, read back from the dump. Each question is also played on after its last life is lost and
+// the continue is taken.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 class QuestionsTwentyOneToTwentyFive : public QuestionRun {
  protected:
   void dragFrom(const json& o, float x, float y) { game.run("drag " + at(o["x"], o["y"]) + " " + at(x, y)); }
+  // Takes the continue offer that is up and returns the lives the run goes on with. How many they are is the
+  // offer's own affair, so a test compares its later lives with this number.
+  int continueIn(const std::string& question) {
+    continueAfterVideo();
+    game.run("wait 100");  // touches wait for the change of scene to settle, as in enter()
+    EXPECT_EQ(scene(), question) << "the run goes on in the same question";
+    const int given = lives();
+    EXPECT_GT(given, 0);
+    return given;
+  }
 };
 
 // ---------------- Question 21 ----------------
@@ -252,6 +263,32 @@
   // A little more than the 3350 ms by which the unmirrored run has changed scene.
   game.run("wait 3400");
   EXPECT_EQ(scene(), "Question22");
+}
+
+TEST_F(Question21, AfterTheContinueEveryBulbWaitsUnlitAgainAndTheStringCanBeHung) {
+  startRunAt("Question21", 1);
+  game.run("ads available");
+  dragFrom(objectShowing(dump(), unlit("Orange")), 80, kOverWireY);
+  dragFrom(objectShowing(dump(), unlit("Blue")), 399, kOverWireY);
+  json d = dump();
+  EXPECT_FALSE(objectShowing(d, lit("Orange")).is_null());
+  EXPECT_FALSE(objectShowing(d, lit("Blue")).is_null());
+  // Green's clip is still free: it is the colour that takes the last life.
+  dragFrom(objectShowing(d, unlit("Red")), 187, kOverWireY);
+
+  const int given = continueIn("Question21");
+  d = dump();
+  for (const Bulb& b : kClipsInOrder) {
+    const json bulb = objectShowing(d, unlit(b.colour));
+    ASSERT_FALSE(bulb.is_null()) << b.colour;
+    EXPECT_EQ(bulb["y"], 120) << b.colour;
+    EXPECT_TRUE(bulb["touchable"].get<bool>()) << b.colour;
+    EXPECT_TRUE(objectShowing(d, lit(b.colour)).is_null()) << b.colour << " hangs no more";
+  }
+  for (const Bulb& b : kClipsInOrder) dragFrom(objectShowing(dump(), unlit(b.colour)), b.clipX, kOverWireY);
+  game.run("wait 3400");
+  EXPECT_EQ(scene(), "Question22");
+  EXPECT_EQ(lives(), given);
 }
 
 // Colour is not the only cue between the red and the orange bulb: the red one is a drop like the tree's red
@@ -643,6 +680,26 @@
   EXPECT_FALSE(heard(d, "incorrect"));
 }
 
+TEST_F(Question22, AfterTheContinueTheSnowmanIsBuiltAndDressedFromTheStart) {
+  startRunAt("Question22", 1);
+  game.run("ads available");
+  buildTheBalls();
+  touchPart("right arm");
+  EXPECT_EQ(part(dump(), "right arm")["alpha"], 1);
+  touchPart("hat");  // out of turn: the right glove is still missing
+
+  const int given = continueIn("Question22");
+  const json d = dump();
+  for (const char* ball : {"SnowmanLarge.png", "SnowmanMedium.png", "SnowmanSmall.png"})
+    EXPECT_TRUE(objectShowing(d, ball).is_null()) << ball << " is hidden again";
+  buildTheBalls();
+  EXPECT_EQ(part(dump(), "right arm")["alpha"], 0) << "the arm shown before the loss is hidden again";
+  for (const char* name : {"right arm", "right glove", "face", "hat", "left arm", "left glove"}) touchPart(name);
+  game.run("wait 1600");
+  EXPECT_EQ(scene(), "Question23");
+  EXPECT_EQ(lives(), given);
+}
+
 // ---------------- Question 23 ----------------
 
 class Question23 : public QuestionsTwentyOneToTwentyFive {
@@ -812,6 +869,28 @@
                                          LastLoss{"LegsTouchedThenShakeWhenWide", 5, "tap 240 60", "shake"},
                                          LastLoss{"BackgroundTouchedThenShake", 2, "tap 60 200", "shake"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Question23, AfterTheContinueTheChimneyIsNarrowAndNeedsAllFiveTouchesAgain) {
+  startRunAt("Question23", 1);
+  game.run("ads available");
+  const float stuck = legsY();
+  touchChimney(5);
+  EXPECT_EQ(alphaOf(dump(), "ChimneyExpanded.png"), 1);
+  tapOn("SantaLegs.png");
+
+  const int given = continueIn("Question23");
+  EXPECT_TRUE(objectShowing(dump(), "ChimneyExpanded.png").is_null());
+  EXPECT_EQ(legsY(), stuck);
+  touchChimney(4);
+  // A count kept from before the loss would have widened it by now.
+  const json d = dump();
+  ASSERT_FALSE(objectShowing(d, "ChimneyNormal.png").is_null()) << "four touches are not enough";
+  EXPECT_TRUE(objectShowing(d, "ChimneyExpanded.png").is_null());
+  touchChimney(1);
+  game.run("shake\nwait 1600");
+  EXPECT_EQ(scene(), "Question24");
+  EXPECT_EQ(lives(), given);
+}
 
 // ---------------- Question 24 ----------------
 
@@ -1006,6 +1085,26 @@
   FAIL() << "in no run of seeds 1 to 40 did the snowflake come to rest under the title";
 }
 
+TEST_F(Question24, AfterTheContinueTheCountdownAndTheTouchesStartAfresh) {
+  startRunAt("Question24");
+  game.run("ads available");
+  for (int touch = 1; touch <= 5; ++touch) touchFlake();
+  game.run("wait 15000");  // past the fifteenth second, which takes all ten lives
+
+  const int given = continueIn("Question24");
+  EXPECT_EQ(titleText(), "Make a snowstorm in 15 seconds!");
+  const std::vector<json> flakes = objectsShowing(dump(), "Snowflake.png");
+  ASSERT_EQ(flakes.size(), 1u) << "the faint ones are gone";
+  EXPECT_EQ(flakes[0]["x"], 240);
+  EXPECT_EQ(flakes[0]["y"], 160);
+  // With the five touches from before still counted, the ninth of these would end the question.
+  for (int touch = 1; touch <= 13; ++touch) touchFlake();
+  ASSERT_EQ(scene(), "Question24");
+  tapAt(flake());
+  EXPECT_EQ(scene(), "Question25");
+  EXPECT_EQ(lives(), given);
+}
+
 // ---------------- Question 25 and the bell's outline ----------------
 
 TEST(BellOutline, OneFixtureOfFiveCornersScaledOnceWithItsMaterialKept) {
@@ -1169,6 +1268,24 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
+TEST_F(Question25, AfterTheContinueTheBellsHangStillAndTheOrderStartsOver) {
+  startRunAt("Question25", 1);
+  game.run("ads available");
+  ring(4);
+  game.run("wait 200");
+  ring(4);  // the same bell twice takes the last life, with one ring of the order done
+
+  const int given = continueIn("Question25");
+  EXPECT_NEAR(bell(4)["x"].get<float>(), 405, 1.5) << "it swings no more";
+  // Had the count stayed at one ring, this first 4 would cost a life.
+  for (const int n : {4, 2, 1}) ring(n);
+  EXPECT_EQ(scene(), "Question25");
+  EXPECT_EQ(lives(), given);
+  ring(3);
+  EXPECT_EQ(scene(), "Question26");
+  EXPECT_EQ(lives(), given);
+}
+
 TEST_F(Question25, TouchesOffTheBellsCostNothing) {
   startRunAt("Question25");
   // Points below, above and between the bells. Unlike in questions 23 and 24, a tap on the
